The map benchmarks time only lookups, for hits and for misses. Nothing shows what it costs to build a VRELHashMap with string keys, although it starts small and rehashes as it grows. Nothing shows what a removal costs either, although it has to repair the probe run. A change that makes either slower would go unnoticed.

Please measure filling an empty map, and removing a name from a full map and adding it again. Use the same name counts and the same peers as the lookups, absl where it is enabled. The existing lookup benchmarks should stay as they are.

The benchmarks registered here all search a map that is already full. The comment above them says so: each comparison runs with 1,000 and 100,000 names, for hits and for misses. That covers the most frequent operation, but two others have costs of their own in VRELHashMap, and neither is in the measured part of any benchmark.

The first is growth. A VRELHashMap has 17 slots at first and doubles them before an entry would fill more than three quarters of them, and each doubling moves the entries into new arrays. For 1,000 names, 1,088 slots are too few, because three quarters of them is 816, so the map ends at 2,176 slots after seven doublings. For 100,000 names it ends at 139,264 slots after thirteen. A lookup benchmark only sees the final table, and says nothing about the way there.

The second is removal. The table leaves no tombstone: it takes out the entries of the rest of the probe run and inserts them again. The price therefore depends on how full the table is. With 100,000 names in 139,264 slots the load is about 72 percent, close to the limit, so this count is a demanding case for removal. With 1,000 names in 2,176 slots it is about 46 percent. The two counts that the lookups use are thus good choices here too, and I keep them.

For filling, one iteration should construct a map, add every name and destroy the map. I considered excluding the destruction with PauseTiming and ResumeTiming, but these calls have an overhead of their own in each iteration, and a caller who builds a map also pays for its destruction. The comment on Fill says that the destruction is included, so that nobody reads the figure as pure insertion. The keys are built before the loop, because converting UTF-8 is not the work of the map. Copying a key into the map stays in the measured time, since both Add and emplace have to do it.

One iteration of Fill handles a whole set of names, so its time alone cannot be compared between the two counts. I therefore report items processed as iterations times the count. If the library chooses 500 iterations for 1,000 names, that is 500,000 names, and the output contains a rate of names per second. No map is given a size in advance: a default-constructed VRELHashMap has its 17 slots and the peers have their own defaults, so growth is part of all the results.

For removal, a benchmark that only removes would empty the map and would have to refill it outside the measured time. Removing one name and adding the same name again avoids that. With 1,000 names, the map has 999 entries after RemoveFrom and 1,000 again after AddTo, so each iteration starts with the same number of entries. The reported time is that of the pair, which the comment on Replace states. The addition does not make the map grow, because the map already had room for that many entries.

The order of removal matters as well. If names were removed in the order in which they were added, neighbouring nodes in std::unordered_map would probably be neighbours in memory too and favour that map. So Replace shuffles the names with a fixed seed after filling the map, and builds the keys in the new order. The index into the keys returns to 0 after the last one: with 1,000 names, the 1,001st iteration takes the first key again, which is in the map because its earlier removal was followed by an addition. The keys are separate objects and not references into the map, so a removal cannot destroy the argument of the addition that follows.

The maps do not share an interface: VRELHashMap has Add and Remove, the peers have emplace and erase. I could pass lambdas for each operation, but then Fill and Replace would each need wrappers for VRELHashMap and for the peers. Overloads of AddTo and RemoveFrom are shorter. The one for VrelMap takes a VRELString and the template takes an icu::UnicodeString, so the key type alone decides, and a benchmark names only the map type and the conversion function, Text or IcuText. The template works for std::unordered_map and for absl::flat_hash_map.

The comparison should be fair in what the maps contain. By default VRELHashMap compares string keys without regard to case, and the peers compare them exactly. That makes no difference if no two names are equal apart from case. The names come from Names, which puts the index of each name after a dot, so no two of them should be equal under either rule, and all three maps reach the same number of entries. What remains different is the cost of a key copy: a VRELString that is not empty needs a heap allocation, while ICU probably stores names this short inside the object. That is a real cost of the library's map with its own string type, so it belongs in the result.

The compiler must not remove the work of Fill, whose map dies at the end of each iteration. I pass the address of the map to DoNotOptimize after the last addition. A pointer is a simple operand for that function in any version of the library, which a whole container might not be. Replace needs nothing like it, because the map outlives the loop and each iteration depends on the state that the one before left.

The lookup benchmarks keep their names, arguments and bodies, so their results can still be compared with earlier ones. The new absl variants go inside the existing VREL_BENCHMARK_ABSL block, so that a build without absl still compiles and simply has fewer peers. Two comments need an update: the one at the top of the file, which should say which operations are compared, and the one above the registrations, because hits and misses apply to the lookups alone.

There is no result to assert in a benchmark, so the check is a run of the program. It should list MapFill and MapReplace with their std::unordered_map peers at 1,000 and 100,000 names, and the absl peers too where absl is enabled. The fill benchmarks should report items per second, and the four existing ones for VRELHashMap and std::unordered_map should still appear under the same names.

@@ -1,4 +1,5 @@
-// VRELHashMap with string keys compared with std::unordered_map and absl::flat_hash_map, both with ICU's hash.
+// Lookups, filling and removal of VRELHashMap with string keys, compared with std::unordered_map and
+// absl::flat_hash_map, both with ICU's hash.
 #include "VRELHashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,29 @@
   std::size_t operator()(icu::UnicodeString const& text) const { return static_cast<std::size_t>(text.hashCode()); }
 };
 using StdMap = std::unordered_map<icu::UnicodeString, int, IcuHash>;
+using VrelMap = VRELHashMap<VRELString, int>;
 
 icu::UnicodeString IcuText(std::string const& name) {
   return icu::UnicodeString::fromUTF8(name);
 }
 VRELString Text(std::string const& name) {
   return VRELString(name);
+}
+
+// Add an entry to a map, or remove it. The type of the key selects VRELHashMap or a peer.
+void AddTo(VrelMap& map, VRELString const& key, int value) {
+  map.Add(key, value);
+}
+template <class Map>
+void AddTo(Map& map, icu::UnicodeString const& key, int value) {
+  map.emplace(key, value);
+}
+void RemoveFrom(VrelMap& map, VRELString const& key) {
+  map.Remove(key);
+}
+template <class Map>
+void RemoveFrom(Map& map, icu::UnicodeString const& key) {
+  map.erase(key);
 }
 
 // Returns names like those of options: words of different lengths, joined by dots.
@@ -60,6 +78,38 @@
   }
 }
 
+// Fills an empty map with names, so that it grows on the way, and destroys it. The keys are built beforehand.
+template <class Map, class Key>
+void Fill(benchmark::State& state, Key (*key)(std::string const&)) {
+  std::vector<Key> keys;
+  for (std::string const& name : Names(static_cast<int>(state.range(0)), 1)) keys.push_back(key(name));
+  for (auto _ : state) {
+    Map map;
+    int value = 0;
+    for (Key const& each : keys) AddTo(map, each, value++);
+    benchmark::DoNotOptimize(&map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes a name from a full map and adds it again, so that each iteration starts with the same number of entries.
+// The time is that of both operations.
+template <class Map, class Key>
+void Replace(benchmark::State& state, Key (*key)(std::string const&)) {
+  std::vector<std::string> names = Names(static_cast<int>(state.range(0)), 1);
+  Map map;
+  for (std::string const& name : names) AddTo(map, key(name), 0);
+  std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  std::vector<Key> keys;
+  for (std::string const& name : names) keys.push_back(key(name));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    RemoveFrom(map, keys[next]);
+    AddTo(map, keys[next], 0);
+    if (++next == keys.size()) next = 0;
+  }
+}
+
 void LookUpVrel(benchmark::State& state, bool hit) {
   VRELHashMap<VRELString, int> filled(17);
   LookUp(
@@ -85,7 +135,7 @@
       hit);
 }
 
-// Each comparison runs with 1,000 and 100,000 names, for hits and for misses.
+// Each comparison runs with 1,000 and 100,000 names, that of lookups for hits and for misses.
 void MapGetHit(benchmark::State& state) {
   LookUpVrel(state, true);
 }
@@ -102,6 +152,22 @@
   LookUpPeer<StdMap>(state, false);
 }
 BENCHMARK(MapGetMissStdUnorderedMap)->Arg(1000)->Arg(100000);
+void MapFill(benchmark::State& state) {
+  Fill<VrelMap>(state, Text);
+}
+BENCHMARK(MapFill)->Arg(1000)->Arg(100000);
+void MapFillStdUnorderedMap(benchmark::State& state) {
+  Fill<StdMap>(state, IcuText);
+}
+BENCHMARK(MapFillStdUnorderedMap)->Arg(1000)->Arg(100000);
+void MapReplace(benchmark::State& state) {
+  Replace<VrelMap>(state, Text);
+}
+BENCHMARK(MapReplace)->Arg(1000)->Arg(100000);
+void MapReplaceStdUnorderedMap(benchmark::State& state) {
+  Replace<StdMap>(state, IcuText);
+}
+BENCHMARK(MapReplaceStdUnorderedMap)->Arg(1000)->Arg(100000);
 
 #ifdef VREL_BENCHMARK_ABSL
 using AbslMap = absl::flat_hash_map<icu::UnicodeString, int, IcuHash>;
@@ -113,6 +179,14 @@
   LookUpPeer<AbslMap>(state, false);
 }
 BENCHMARK(MapGetMissAbslFlatHashMap)->Arg(1000)->Arg(100000);
+void MapFillAbslFlatHashMap(benchmark::State& state) {
+  Fill<AbslMap>(state, IcuText);
+}
+BENCHMARK(MapFillAbslFlatHashMap)->Arg(1000)->Arg(100000);
+void MapReplaceAbslFlatHashMap(benchmark::State& state) {
+  Replace<AbslMap>(state, IcuText);
+}
+BENCHMARK(MapReplaceAbslFlatHashMap)->Arg(1000)->Arg(100000);
 #endif
 
 }  // namespace
